The tests for the private temporary folder leave parts of its contract unchecked. The only open folder they try is open to both group and others, the only link they try has a target, and they never look at what a refusal does to the item holding the name. The private mode is checked only under the umask the run happens to have. Please cover folders open to one class alone, a link to nothing, refused items staying as they were, the name working once freed, a found folder keeping its contents, and loose and strict umasks.

PrivateTempFolder promises a folder that only this user may enter, made with mode 0700 when it is missing. An existing item of that name which is not such a folder is refused with error 5, the value of kErrAccessDenied. The present tests check the main line of that promise, but several wrong implementations would still pass them. I want the tests to tell those apart, using only what the header already promises.

The first gap is in the table of refused items. Its only open folder has mode 0755, which gives both the group and others read and enter permission. An implementation that masks the mode with 07, and so forgets the group, finds 05 in 0755 and refuses it, so the test passes. The same implementation finds 0 in 0750 and accepts a folder that the group may enter. With a 0750 case in the table, EXPECT_FALSE fails for it.

The opposite mistake needs its own case. A check that masks only with 070 refuses 0755 and 0750 alike, but accepts 0705, which is open to users outside the group. So I want both 0750 and 0705 beside the existing 0755. I do not list more modes, because these two separate the group bits from the other bits, and further combinations add little to that.

Links have a similar gap. The present link points to a private folder of the user's own, which is a good case because only the link itself is left as a reason to refuse. A link whose target does not exist takes another route, though. An existence check that follows links reports the name as free, while the name is in fact taken. The header says that a link is refused with 5, without asking where it leads, so the expected result is the same as for the other rows.

The loop checks the return value, the error and the empty output, but never looks at the occupying item afterwards. An implementation could change a 0755 folder to 0700 and still return false with error 5, and today's checks would accept that. I read refusing as leaving the item alone, and the header describes no repair. So I take the item's state right after c.make and compare it again once the call has returned.

For that comparison I use lstat rather than fs::status, because fs::status follows links. For the link rows it would describe the target, or report that nothing is there. The inode number, the mode and the size are enough: together they cover which item it is, its kind and permission bits, and for the small files whether their length changed. I leave the times out, since a harmless look at the item has no reason to be judged by them. The helper uses a non-fatal EXPECT_EQ on the lstat result, so a failed lookup shows up in the test without ending the loop.

After the loop I also want the name to be usable again. The last row leaves a file of the user's own at expected, so I remove it and call PrivateTempFolder once more, expecting success and expected with a trailing slash. This shows that a refusal is about the item holding the name and does not persist once that item is gone. The std::string declared there then serves the existing "a/b" check as well, which only looks at the return value and so does not mind that the string is no longer empty.

The test for a folder found again compares only the two returned paths. An implementation that emptied or rebuilt the folder on the second call would return the same path and pass. Callers probably keep files there between calls, so I put a small file in the folder before the second call and read it back afterwards with vqtest::ReadFile. I also compare the inode number, which pins down that it is still the same folder.

The umask is the least obvious gap. The permission check in the first test runs under whatever umask the process has. Suppose an implementation creates the folder with mode 0777. Under umask 022 the result is 0755 and the check fails as it should, but under umask 077 the result is 0700 and the check passes. Whether the mistake is caught therefore depends on who runs the tests. With umask 0 set by the test itself, the same implementation yields 0777 and fails everywhere.

I therefore run the creation under 0, 022 and 077. A requested mode of 0700 gives 0700 under all three, because none of them masks an owner bit. I avoid masks that take bits from the owner, such as 0777, since the header does not say what happens then. The old umask goes back immediately after the call and before ASSERT_TRUE, so a failed assertion cannot carry the changed umask into later tests. That makes a guard class unnecessary.

The new mode rows would repeat the same pair of create_directory and chmod that the 0755 row and the link's target already use. I put that pair into one helper that takes the path and the mode, and move the comment about the umask there. The rows are capture-free lambdas behind a plain function pointer, and calling a free function from them keeps that working. The target of the existing link stays a 0700 folder, so that row still tests what its comment says.

One documented refusal, a folder of another owner, stays out, because making one needs privileges that a test run probably lacks. The expectations rest on the header's wording, and I have not checked them against the implementation. The one that goes furthest beyond the literal text is that a refused item stays unchanged, so that is the first thing to look at if a row fails. No check that exists today is dropped or loosened.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder with exactly these permission bits. The mode is set by chmod in a second step
+// because the process's umask affects the one a new folder gets.
+void MakeFolder(const fs::path& path, mode_t mode)
+{
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The item at path itself: a link is not followed.
+struct stat ItemAt(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // Points TMPDIR at a folder of the test's own, so the real temporary folder is not touched, and
 // restores it afterwards. The expected name ends in the user's number: for user 1000 it is
@@ -46,10 +62,14 @@
     // Compares all permission bits at once: the owner has everything, and group and others have
     // nothing.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Found again as it is.
+    // Found again as it is, with what was put into it.
+    std::ofstream(folder + "kept.txt") << "kept";
+    const struct stat before = ItemAt(expected);
     std::string again;
     EXPECT_TRUE(vq::sys::PrivateTempFolder("Viewer", again));
     EXPECT_EQ(again, folder);
+    EXPECT_EQ(ItemAt(expected).st_ino, before.st_ino);
+    EXPECT_EQ(vqtest::ReadFile(again + "kept.txt"), "kept");
 }
 
 TEST_F(PrivateTempFolder, RefusesANameOthersCouldReach)
@@ -62,20 +82,22 @@
     };
     const Case cases[] = {
         {"a folder open to others",
-         [](const std::string& p, const fs::path&) {
-             // The mode is set by chmod in a second step because the process's umask affects the
-             // one a new folder gets.
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 0755);
-         }},
+         [](const std::string& p, const fs::path&) { MakeFolder(p, 0755); }},
+        // One class of users at a time, so that neither is forgotten.
+        {"a folder open to its group alone",
+         [](const std::string& p, const fs::path&) { MakeFolder(p, 0750); }},
+        {"a folder open to all but its group",
+         [](const std::string& p, const fs::path&) { MakeFolder(p, 0705); }},
         {"a link to a folder",
          [](const std::string& p, const fs::path& d) {
-             fs::create_directory(d / "elsewhere");
-             ::chmod((d / "elsewhere").c_str(), 0700);
+             MakeFolder(d / "elsewhere", 0700);
              // The link's target is a private folder of the user's own, so the link itself is the
              // only reason left to refuse it.
              fs::create_directory_symlink(d / "elsewhere", p);
          }},
+        // The name is taken, though following the link finds nothing.
+        {"a link to nothing",
+         [](const std::string& p, const fs::path& d) { fs::create_symlink(d / "missing", p); }},
         {"a file", [](const std::string& p, const fs::path&) { std::ofstream(p) << "x"; }},
         // The user's own, closed to others: only its kind refuses it.
         {"a file of the user's alone",
@@ -91,14 +113,41 @@
         // target.
         fs::remove_all(expected, ec);
         c.make(expected, dir.path());
+        const struct stat before = ItemAt(expected);
         std::string folder;
         EXPECT_FALSE(vq::sys::PrivateTempFolder("Viewer", folder));
         EXPECT_EQ(vq::sys::GetLastError(), vq::sys::kErrAccessDenied);
         EXPECT_TRUE(folder.empty());
+        // Refused, not repaired: the item stays as it was.
+        const struct stat after = ItemAt(expected);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
+    // Once the name is free again, the folder is made.
+    std::error_code ec;
+    fs::remove_all(expected, ec);
     std::string folder;
+    EXPECT_TRUE(vq::sys::PrivateTempFolder("Viewer", folder));
+    EXPECT_EQ(folder, expected + "/");
     // The name must be a single path component.
     EXPECT_FALSE(vq::sys::PrivateTempFolder("a/b", folder));
 }
 
+// A strict umask would hide a folder made with too open a mode, so the test sets its own.
+TEST_F(PrivateTempFolder, IsPrivateUnderLooseAndStrictUmasks)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        std::error_code ec;
+        fs::remove_all(expected, ec);
+        std::string folder;
+        const mode_t old = ::umask(mask);
+        const bool made = vq::sys::PrivateTempFolder("Viewer", folder);
+        ::umask(old);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
 }  // namespace
